LibraryDatabase::open does too much in one body. It connects, checks the file, creates the tables, adds the favorite column and raises the schema version, and it repeats itself on the way: it asks for the user version and the read-only state twice, refuses a damaged file in two branches, and writes the version number out again beside knownSchemaVersion. Please simplify it so that each stage reads on its own and each fact is established once. The row counting in passesQuickCheck should become simpler too. Results, error texts and the order of the checks must stay as they are.

The body of open mixes several levels of detail. It decides the open flags, handles the half-open handle that SQLite returns on failure, runs the checks on the file, and then executes the schema text, an ALTER and a PRAGMA. The part a reader most needs to verify is the order of the checks before anything is written, and that order is buried between the connection handling and the SQL. I want open to show the checks and little else.

The repetition has concrete forms. After readUserVersion has filled version, the last step calls userVersion() to get the same number again. isReadOnly() is asked once to detect a file whose header forbids writing, and again to skip the writing steps. Two neighbouring branches return openFailed with kLibraryDamagedText. The statement that raises the version contains a literal 1, although knownSchemaVersion already holds that value.

The literal is the most awkward of these. If someone raises knownSchemaVersion to 2 and misses the PRAGMA text, a file at 0 or 1 satisfies the comparison at each open, yet the statement keeps storing 1. Nothing reports the mismatch, because the statement itself succeeds. Building the text from the constant with std::to_string removes the second place to remember, and for the present value it yields exactly the same PRAGMA.

I split off two stages as free functions in the anonymous namespace. openConnection returns a usable handle, or null with the error text set. putSchemaInPlace runs the schema text and then the two upgrade steps. Free functions suit these stages because they need only the sqlite3 pointer, the path or a few plain values. New private member functions would have to be declared in the class header, which is a wider change than this cleanup deserves.

openConnection must keep the failure handling exactly. For most failed opens SQLite still hands back a handle, its error text has to be read before sqlite3_close, and a null handle gets kLibraryNotOpenedText. It returns null after the close, so open can assign the result directly to connection. A failed attempt then leaves connection null, and it never reaches announceConnection, so no announcement is made for a connection that was never stored.

The two flag constants each serve this one call and repeat SQLITE_OPEN_FULLMUTEX. Inside openConnection I choose SQLITE_OPEN_READONLY for a write-protected file and SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE otherwise, then add the mutex flag once. The resulting masks are the same two as today. A file that does not exist yet can therefore still be created when its location accepts writing.

The second isReadOnly() call can go because its answer is already settled. When writeProtected is true, the connection is opened with SQLITE_OPEN_READONLY, so isReadOnly() is true. When writeProtected is false and isReadOnly() is true, the earlier check has already refused the file. Past that check the two values agree, so putSchemaInPlace can take writeProtected and return early on it, after the schema text has run, just as open does now.

Passing on the version that has already been read needs a little more care. A second reading could differ only if another connection changed the number in between, or if the second reading failed. Another instance of this player that opens the same file stores 1 at most, and storing 1 again does no harm. I see no value in the repeated reading, and using the checked number means that the comparison deciding the upgrade uses the value that passed the check.

The two damaged-file branches become one condition: either the header forbids writing or the quick check fails. The order inside the condition matters. The header test stands on the left of the ||, so passesQuickCheck still does not run for a file that the header test refuses, and the version comparison still comes before both. I give the first half a name, because isReadOnly() && !writeProtected does not explain itself, and I keep the explanation of both halves in one comment.

The ALTER and the PRAGMA currently go through runSql, while the schema text goes through sqlite3_exec. In putSchemaInPlace all three go through one small local lambda over sqlite3_exec. A single statement has the same effect either way, and both upgrade results stay ignored. runSql itself stays, since the items and playlists code depends on it, for example for BEGIN IMMEDIATE and COMMIT. The ALTER text moves next to createSchema, and the comment there that refers to the ALTER in open has to follow.

The failure text after the schema step also depends on order. failureText reads the connection's last error, so no other call on the connection may come between the failed sqlite3_exec and that reading. putSchemaInPlace returns false only when the schema text fails, and it returns at once, so open still reads the error of that statement. If it also returned false for the ALTER, almost every later open would fail, because the favorite column is then usually there already.

passesQuickCheck counts rows only to learn whether the first is "ok" and is also the last. The new form asks for exactly that: the first row must be "ok", the next step must find no row, and failed() must be false. With the single row "ok", the present loop sets ok to true at rows 1 and returns true; the new form reads "ok", finds the end and returns true. With "ok" followed by another row, the loop ends with rows at 2 and ok false, while the new form returns false as soon as it gets the second row.

Three files show the whole path. A new, writable file reads version 0, passes the checks, gets its tables and the favorite column, and today reads 0 a second time before storing 1. Under the new form the held 0 is compared with 1 and the same 1 is stored. A file already at 1 has its ALTER fail quietly and keeps its number in both forms. A write-protected file at 0 with all its tables opens and stays at 0, because the function returns before the upgrade steps.

No caller should notice a difference, so the existing checks that userVersion() is 1 and that isReadOnly() gives the right answer should hold unchanged. The cases worth pinning down are a second open of the same file, which exercises the failing ALTER, and a write-protected library with its tables in place, which must open without a version change. A file with a version above 1 must still get kLibraryNewerText even when it is damaged elsewhere, since that fixes the order of the checks.

@@ -22,7 +22,7 @@
 constexpr int knownSchemaVersion = 1;
 
 // Runs at every open, so each statement must do nothing where its table exists. A column added
-// here does not reach an existing table; favorite is therefore added by the ALTER in open.
+// here does not reach an existing table; favorite is therefore added by addFavoriteColumn.
 constexpr const char* createSchema =
     "CREATE TABLE IF NOT EXISTS folders(path TEXT PRIMARY KEY);"
     "CREATE TABLE IF NOT EXISTS items( id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT UNIQUE NOT NULL, "
@@ -35,8 +35,8 @@
     "CREATE TABLE IF NOT EXISTS playlist_items(playlist_id INTEGER NOT NULL, position INTEGER NOT NULL, "
     "path TEXT NOT NULL, PRIMARY KEY(playlist_id, position))";
 
-constexpr int readWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-constexpr int readOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
+// Fails wherever the column is already there, which is the usual case after the first open.
+constexpr const char* addFavoriteColumn = "ALTER TABLE items ADD COLUMN favorite INTEGER DEFAULT 0";
 
 // The user's sentence for the connection's last error: SQLite's own text only where no sentence
 // of the library names the cause.
@@ -52,6 +52,46 @@
     return kLibraryNotOpenedPrefix + std::string(sqlite3_errmsg(connection));
 }
 
+// A new connection to PATH, one that only reads when the file is write-protected. Null with ERROR
+// set when the open fails; nothing is then left to close.
+sqlite3* openConnection(const std::filesystem::path& path, bool writeProtected, std::string& error)
+{
+    const int access = writeProtected ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(pathToUtf8(path).c_str(), &handle, access | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK)
+        return handle;
+    // SQLite hands back a handle even for most failed opens. Its error text has to be read
+    // before the close, and the close is still needed to free it; only a null handle has no
+    // text to give.
+    error = handle ? failureText(handle, path) : kLibraryNotOpenedText;
+    sqlite3_close(handle);
+    return nullptr;
+}
+
+// Creates the missing tables and, where the file may be written, brings it from VERSION up to
+// knownSchemaVersion. False only when the tables cannot be put in place; the cause is then the
+// connection's last error.
+bool putSchemaInPlace(sqlite3* connection, int version, bool writeProtected)
+{
+    const auto execute = [connection](const char* sql) {
+        return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // The schema is several statements in one text, and sqlite3_exec runs them all. On a
+    // write-protected file with every table present nothing is written; a missing table is a
+    // failure there.
+    if (!execute(createSchema))
+        return false;
+    if (writeProtected)
+        return true;
+    // The result is ignored: a failure here is the usual case.
+    execute(addFavoriteColumn);
+    if (version < knownSchemaVersion) {
+        const std::string raiseVersion = "PRAGMA user_version = " + std::to_string(knownSchemaVersion);
+        execute(raiseVersion.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 LibraryDatabase::~LibraryDatabase()
@@ -64,17 +104,9 @@
     close();
     // A write-protected file is only read, also by a user the file system would let write.
     const bool writeProtected = libraryFileIsWriteProtected(path);
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(pathToUtf8(path).c_str(), &handle, writeProtected ? readOnlyFlags : readWriteFlags,
-                        nullptr) != SQLITE_OK) {
-        // SQLite hands back a handle even for most failed opens. Its error text has to be read
-        // before the close, and the close is still needed to free it; only a null handle has no
-        // text to give.
-        error = handle ? failureText(handle, path) : kLibraryNotOpenedText;
-        sqlite3_close(handle);
+    connection = openConnection(path, writeProtected, error);
+    if (!connection)
         return false;
-    }
-    connection = handle;
     detail::announceConnection(connection, true);
     sqlite3_busy_timeout(connection, detail::libraryBusyTimeout());
     const std::optional<int> version = readUserVersion();
@@ -83,24 +115,13 @@
     if (*version > knownSchemaVersion)
         return openFailed(error, kLibraryNewerText);
     // SQLite keeps from writing a file the file system lets it write only when the file's header
-    // asks so: not a file this player wrote.
-    if (isReadOnly() && !writeProtected)
+    // asks so: not a file this player wrote. Damage in a table shows only when its pages are
+    // read: found now, nothing is shown of it and nothing written to it.
+    const bool headerForbidsWriting = isReadOnly() && !writeProtected;
+    if (headerForbidsWriting || !passesQuickCheck())
         return openFailed(error, kLibraryDamagedText);
-    // Damage in a table shows only when its pages are read: found now, nothing is shown of it
-    // and nothing written to it.
-    if (!passesQuickCheck())
-        return openFailed(error, kLibraryDamagedText);
-    // The schema is several statements in one text, and sqlite3_exec runs them all. On a read-only
-    // file with every table present nothing is written; a missing table makes the open fail.
-    if (sqlite3_exec(connection, createSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!putSchemaInPlace(connection, *version, writeProtected))
         return openFailed(error, failureText(connection, path));
-    if (isReadOnly())
-        return true;
-    // The result is ignored because the ALTER fails whenever the column is already there, which is
-    // the usual case after the first open.
-    runSql("ALTER TABLE items ADD COLUMN favorite INTEGER DEFAULT 0");
-    if (userVersion() < knownSchemaVersion)
-        runSql("PRAGMA user_version = 1");
     return true;
 }
 
@@ -145,13 +166,10 @@
 bool LibraryDatabase::passesQuickCheck()
 {
     detail::Statement statement(connection, "PRAGMA quick_check");
-    int rows = 0;
-    bool ok = false;
-    // A sound file gives the single row "ok". A second row makes the count 2 and turns the result
-    // false, and no row at all leaves it false.
-    while (statement.nextRow())
-        ok = ++rows == 1 && statement.textAt(0) == "ok";
-    return ok && !statement.failed();
+    // A sound file gives the single row "ok": the first row has to be that, and the step after it
+    // has to find the end of the rows and not an error.
+    const bool startsWithOk = statement.nextRow() && statement.textAt(0) == "ok";
+    return startsWithOk && !statement.nextRow() && !statement.failed();
 }
 
 bool LibraryDatabase::runSql(const char* sql)
